In the windows that tie leave checks to the year and month boxes, moving to a nearby period means retyping it. Let Page Up and Page Down in those boxes step a complete period forward or back, by a year or a month respectively, carrying December into January.

The CabeceraPeriodo constructor makes mskAno and mskMes select their text on entry and runs a step when the focus leaves them. It ties no key to them, so the period changes only by typing. Going from 12/2023 to 01/2024 means retyping both boxes, and the user who corrects only the month ends up on 01/2023. CajaFecha already moves its date by a day with Up and Down, so stepping by key is a familiar gesture here.

I wire the keys in the constructor and not in ConstruirCajasPeriodo, because the latter also serves a window that keeps its own checks. The header stays as it is, so a file-local function does the move through the public boxes, Ano() and Mes(). A QShortcut on each box with Qt::WidgetShortcut limits the keys to the focused box and needs no event filter. I prefer Page Up and Page Down to the arrows because they suit a larger step. Page Up goes forward, the direction spin boxes use.

QDate does the arithmetic. In the month box, 2023 and 12 with Page Up give 2024 and 01; today that key has no period step behind it. In the year box, 2024 and 3 with Page Down give 2023, and the month text stays 3 because a box is written only when its value changes. A year under four digits, an empty month or month 13 leaves both boxes alone, as does a step outside years 1 to 9999. If either box is read-only or disabled, nothing moves, since a month step may have to write the year as well.

The writes go through AsignarTextoMascara, so textChanged fires as for typing, and the focused box ends up selected. I do not call periodoValido on each key: the existing leave step handles the new value, which avoids a calendar read per press in windows that refill a due date there. Tests should pin the carry in both directions, the twelve-month step, the incomplete period and the limit at 9999. I still have to check that no window already uses these keys for itself.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/Globales.h"
@@ -70,6 +71,25 @@
     return c;
 }
 
+// Moves the boxes' period by that many months, the year following the month: 12/2023 and 1 give
+// 01/2024. An incomplete period, or one with a locked box, stays as it is.
+static void MoverPeriodo(const CabeceraPeriodo& c, CajaMascara* caja, int meses) {
+    for (const CajaMascara* m : {c.mskAno, c.mskMes})
+        if (m->isReadOnly() || !m->isEnabled())
+            return;
+    if (c.mskAno->digitos().size() < 4)
+        return;
+    // A month outside 1 to 12 makes an invalid date, whose year is 0.
+    const QDate d = QDate(c.Ano(), c.Mes(), 1).addMonths(meses);
+    if (d.year() < 1 || d.year() > 9999)
+        return;
+    if (d.year() != c.Ano())
+        AsignarTextoMascara(c.mskAno, d.toString(QStringLiteral("yyyy")));
+    if (d.month() != c.Mes())
+        AsignarTextoMascara(c.mskMes, d.toString(QStringLiteral("MM")));
+    SeleccionarTexto(caja);
+}
+
 CabeceraPeriodo::CabeceraPeriodo(QWidget* marco, QWidget* ventana)
     : QObject(ventana), cajas(ConstruirCajasPeriodo(marco)), ventana_(ventana) {
     msknCuit = cajas.msknCuit;
@@ -84,6 +104,15 @@
     AlSalirDentro(msknCuit, [this] { SalirCuit(); });
     AlSalirDentro(mskAno, [this] { SalirAno(); });
     AlSalirDentro(mskMes, [this] { SalirMes(); });
+    // Page Up and Page Down step a year in the year box and a month in the month box; the leave
+    // step runs later, as after typing.
+    for (CajaMascara* caja : {mskAno, mskMes})
+        for (const int sentido : {1, -1}) {
+            const int meses = sentido * (caja == mskAno ? 12 : 1);
+            auto* atajo = new QShortcut(QKeySequence(sentido > 0 ? Qt::Key_PageUp : Qt::Key_PageDown), caja);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this, caja, meses] { MoverPeriodo(*this, caja, meses); });
+        }
 }
 
 CabeceraPeriodo* CabeceraPeriodo::EnMarco(const char* nombreMarco, QWidget* ventana) {
